Several places in the script engine report "there is no value" with a bool, while the value itself goes into a variable passed by reference. The reader has to pair the flag with the variable, `Calculate` compares the word "true" twice, and `GetObject` has to reset its value when a handler fails. Reading truth words and numbers for `Calculate`, and asking top-level objects for their value, should return the value or its absence as one result. What scripts and callers get must stay as it is, including that `Calculate` leaves `result` unassigned when an evaluated value is no number.

`ReadNumber` turns a typed value into a double, but its signature hides that. It returns a bool and writes the number through a `double&`, so each of the five numeric kinds needs one line to assign and another to return true. Nothing in the types says that `number` only means something when the function returned true. `std::optional<double>` says exactly that, and each case becomes a single return.

The effect is most visible in `Calculate`. The callback given to `m_Evaluator.Evaluate` assigns `isNumber`, and as a side effect of the same call `ReadNumber` fills the caller's `result`. To see where `result` is set, one has to notice that it is the third argument of a call inside a lambda. I want the callback to produce one thing, an optional number, and then have `Calculate` test it and assign `result` in plain sight.

The truth words in the same function have a related flaw. The condition asks whether the text is "true" or "false", and the body asks again whether it is "true" to learn which of them matched. The answer of the first test is lost because a bool cannot carry three outcomes. A small `ReadTruthValue` that returns `std::optional<bool>` keeps all three: true, false, or not a truth word. It still relies on `IsWord`, whose comparison lowers ASCII letters, so the accepted spellings do not change.

One trap with `std::optional<bool>` is that testing it asks whether there is a value, not whether that value is true. For the text "false" the optional holds false and still counts as present. The condition in `Calculate` therefore enters the branch, and `*truth` supplies the 0. Inside the branch I dereference explicitly, so nobody mistakes the presence test for the truth value itself.

Two examples show that the results stay the same. For "TRUE", the present code matches in the condition, compares again and stores 1; the new code gets an optional holding true and stores 1 as well. For "2+3", assuming the evaluator yields an Int64 of 5, `ReadNumber` now writes 5.0 into `result` and returns true. Afterwards it returns an optional holding 5.0, which `Calculate` copies into `result` before it returns true.

The failing side matters just as much. If the expression yields a string, the switch reaches its default case and today returns false without touching `number`. The new default returns `std::nullopt`, and `Calculate` returns false before the assignment, so the evaluated value still leaves `result` alone. If the text is not a single expression part, nothing is evaluated, just as now. If the evaluation gives no value, the callback does not run, the optional stays empty, and the result is again false.

The top-level objects follow the same pattern. `Toolkit::AskTopLevelObject` returns a bool and fills a `_MvTypeVar`, and both `AddTopLevelObject` and `GetObject` declare a variable for it first. In `GetObject` the value has to be set back to `{}` on failure, because a handler might have written part of it before it returned false. That reset is easy to forget, and the call site offers no hint that it is needed. A helper that returns `std::optional<_MvTypeVar>` drops whatever a failed call left behind.

I cannot change `Toolkit::AskTopLevelObject` itself, since it is declared elsewhere and probably has other users. A local wrapper, `AskForValue`, is enough: it holds the one variable that the call needs and returns it only on success. Copying a `_MvTypeVar` is nothing new in this program, where values of that type are already returned by value. The wrapper does not extend the life of anything the value points to, and neither does the present code.

The null check on the handler stays in `GetObject`, not in the wrapper. A name can be gone by the time a script calls the function, and then `Find` returns null, so that check belongs to the lookup. `AddTopLevelObject` passes on the handler it was given without checking it, and I do not want this cleanup to decide quietly what a null handler means there. For a missing handler or a failed call, `GetObject` pushes `value_or(_MvTypeVar())`. That is a value without a type, the same as after the present reset, and `ScriptValues::Push` turns it into nil.

In `AddTopLevelObject` the three conditions keep their order: the handler answered, the value has a type, and the type is not one of the host's own. Only then is the value pushed directly; in every other case the closure is still created. The optional stands on the stack while Lua may raise an error, but `LuaState` treats Lua as a library that throws and destroys what stands on the stack, so this is no different from the `_MvTypeVar` that stands there today.

I leave the class's member functions with their bool and reference parameters. `Calculate` and `RetrieveResult` are declared in the header and called from the host, whose own interface has the same shape. Changing them would spread a local cleanup across files for no gain in this one. The only new dependency is the standard header `<optional>`, and the new helpers belong in the unnamed namespace beside `ReadNumber`.

Existing tests should pass unaltered, because no result is meant to change. If I pin anything down, it is the pairs that this style could confuse: `Calculate` on "false" must succeed with 0, and on an expression that yields a string it must fail. For top-level objects, a handler that fills its result and then returns false must still give nil to the script. That last case is the one the present reset protects, and it is the easiest to break later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -49,33 +50,47 @@
             [](char left, char right) { return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right; });
 }
 
-// A number of Lua's, a truth value as one.
-bool ReadNumber(const _MvTypeVar& value, const HostTypes& types, double& number)
+// The truth value that a text names. Empty: it names none.
+std::optional<bool> ReadTruthValue(std::string_view text)
+{
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// A number of Lua's, a truth value as one. Empty: the value is no number.
+std::optional<double> ReadNumber(const _MvTypeVar& value, const HostTypes& types)
 {
     // Only the host's own kinds are numbers; a truth value gives 0 or 1.
     const HostValueType* own = types.AsOwn(value.Type);
     if (!own)
-        return false;
+        return std::nullopt;
 
     switch (own->Kind()) {
     case HostValueKind::Int:
-        number = value.Value.Integer;
-        return true;
+        return value.Value.Integer;
     case HostValueKind::Int64:
-        number = static_cast<double>(value.Value.Integer64);
-        return true;
+        return static_cast<double>(value.Value.Integer64);
     case HostValueKind::Uint:
-        number = value.Value.Unsigned;
-        return true;
+        return value.Value.Unsigned;
     case HostValueKind::Bool:
-        number = value.Value.Bool;
-        return true;
+        return value.Value.Bool;
     case HostValueKind::Float:
-        number = static_cast<double>(value.Value.Float);
-        return true;
+        return static_cast<double>(value.Value.Float);
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// What a top-level object gives for its index arguments. Empty: there is no value, whatever the handler wrote.
+std::optional<_MvTypeVar> AskForValue(TopLevelObjectHandler handler, int count, char** arguments)
+{
+    _MvTypeVar value;
+    if (!Toolkit::AskTopLevelObject(handler, count, arguments, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -148,8 +163,8 @@
     // A whole signed number is read directly: "12" succeeds, "12abc" goes on to the expression.
     if (const std::size_t read = ReadSignedNumber(given, result); read > 0 && read == given.size())
         return true;
-    if (IsWord(given, "true") || IsWord(given, "false")) {
-        result = IsWord(given, "true");
+    if (const std::optional<bool> truth = ReadTruthValue(given)) {
+        result = *truth;
         return true;
     }
 
@@ -159,10 +174,15 @@
     const auto sequence = Sequences.Parse("${=" + expanded + '}');
     const bool isExpression =
         sequence->Parts.size() == 1 && sequence->Parts[0].PartKind == SequencePart::Kind::Expression;
-    bool isNumber = false;
-    if (isExpression)
-        m_Evaluator.Evaluate(*sequence, [&](const _MvTypeVar& value) { isNumber = ReadNumber(value, Types, result); });
-    return isNumber;
+    if (!isExpression)
+        return false;
+
+    std::optional<double> number;
+    m_Evaluator.Evaluate(*sequence, [&](const _MvTypeVar& value) { number = ReadNumber(value, Types); });
+    if (!number)
+        return false;
+    result = *number;
+    return true;
 }
 
 bool ScriptEngine::RetrieveResult(u32 sequence, _MvTypeVar& result)
@@ -195,12 +215,12 @@
     TopLevel.Add(name, handler);
     Globals.Add([&](lua_State* thread) {
         char* noArguments[] = {nullptr};
-        _MvTypeVar value;
+        const std::optional<_MvTypeVar> value = AskForValue(handler, 0, noArguments);
         // An object that gives a value without arguments, of a type that isn't the host's own, is
         // that value. Anything else becomes a closure with the engine and name as upvalues,
         // calling GetObject.
-        if (Toolkit::AskTopLevelObject(handler, 0, noArguments, value) && value.Type && !Types.AsOwn(value.Type)) {
-            Values.Push(thread, value);
+        if (value && value->Type && !Types.AsOwn(value->Type)) {
+            Values.Push(thread, *value);
         } else {
             lua_pushlightuserdata(thread, this);
             lua_pushstring(thread, name);
@@ -416,10 +436,9 @@
     const RunningThread running(thread);
     // Upvalue 2 is the name, looked up at each call, so a removed object gives an empty value.
     const TopLevelObjectHandler handler = engine.TopLevel.Find(lua_tostring(thread, lua_upvalueindex(2)));
-    _MvTypeVar value;
-    if (!handler || !Toolkit::AskTopLevelObject(handler, index.Count(), index.Texts(), value))
-        value = {};
-    engine.Values.Push(thread, value);
+    const std::optional<_MvTypeVar> value =
+        handler ? AskForValue(handler, index.Count(), index.Texts()) : std::nullopt;
+    engine.Values.Push(thread, value.value_or(_MvTypeVar()));
     return 1;
 }
 
